Text that is too long for its place in the drawn pictures is simply cut at the edge of its box. A centred caption loses letters at both ends, and a wrapped paragraph can end in half a line. Such text should be drawn shortened, ending in an ellipsis, so that it stays readable and is clearly incomplete. The clipped list must still name the full text, and text that fits must look as it does now.

drawText first calls checkFit, which puts an overflowing text into the clipped list, and then passes the whole of box.text to QPainter with the same rectangle. Unless the flags contain Qt::TextDontClip, QPainter clips the output to that rectangle. The overflow is therefore reported correctly, but the picture itself shows a raw cut. Take a box 74 units wide with Qt::AlignCenter and a caption that needs 110 units: 18 units disappear on each side, so even the first letters are gone. With wrapping, take a box 52 units high and a paragraph of four lines of 15 units each. It needs 60 units, so with top alignment the fourth line is sliced through after 7 units.

I want the drawing step to choose what it shows, while the report keeps using the text as it was given. The order matters here: checkFit must still see the original box, because measuring an already shortened text would make the overflow vanish from the list. The callers pass that list in for navigation and job captions, the guide page and the hint panel, so its contents have to stay the same. For this reason the shortening goes into a helper that only drawText calls, after checkFit has run. Reducing the font size until the text fits would be the other obvious route. However, it would give neighbouring captions different sizes, and it needs a lower limit below which the text is cut anyway.

For a single line, QFontMetricsF::elidedText with Qt::ElideRight does the whole job: the 110-unit caption becomes its beginning plus an ellipsis, within 74 units. That function has no notion of wrapped lines, so the wrapped case needs its own loop. The loop measures with boundingRect and the box's own flags, as checkFit does, and drops one word at a time from the end until the height fits. In the 52-unit example it stops once the text and its ellipsis take three lines, which is 45 units. A QTextLayout could find the last line directly, but it would be a second layout path that might break lines differently from drawText.

The height test uses the same 0.01 allowance as checkFit, so a paragraph whose height passes there is never shortened because of rounding. If not even the first word fits the height, the helper returns the full text, and the result is cut as it is today; a lone ellipsis would say less than a partial line. The loop repeats the measurement once per dropped word, which is cheap for paragraphs of a few dozen words.

A test should pin down that an overlong caption still appears in the clipped list in full, not in its shortened form. It can also check that the picture for an overlong caption equals the picture for the same caption elided beforehand to the box width. A caption and a paragraph that fit should give the same pixels as before. The description at the top of the file should mention the shortening too, since it already explains how overflowing captions are reported.

@@ -5,7 +5,8 @@
  * pixels for the given ratio, so callers and painters work in logical units. The button builders
  * return the Normal, Hover, Down and Disabled faces in that order. Only the Normal face reports
  * captions that overflow their box into *clipped, since the other faces draw the same caption at
- * the same size. The port shown on the guide page is read from the environment on each call.
+ * the same size. A text too long for its box is drawn shortened, with an ellipsis at its end, but
+ * reported in full. The port shown on the guide page is read from the environment on each call.
  */
 #include "ui/shell/Artwork.h"
 
@@ -114,13 +115,34 @@
     }
 }
 
-// The fit is checked before drawing, and the text is drawn even when it overflows, so a clipped
-// caption stays visible while it is reported.
+// The text as it is drawn: whole when it fits its box, otherwise its beginning and an ellipsis.
+QString shownText(const TextBox &box) {
+    const QFontMetricsF fm(box.font);
+    if (!(box.flags & Qt::TextWordWrap)) {
+        return fm.elidedText(box.text, Qt::ElideRight, box.rect.width());
+    }
+    // Wrapped text overflows downwards, so words are dropped from its end until the lines that are
+    // left fit the height, with the same rounding allowance as in checkFit.
+    QString shown = box.text;
+    auto end = box.text.size();
+    while (fm.boundingRect(box.rect, box.flags, shown).height() > box.rect.height() + 0.01) {
+        end = end > 0 ? box.text.lastIndexOf(QLatin1Char(' '), end - 1) : -1;
+        // Not even the first word fits: the whole text is drawn and cut at the box's edge.
+        if (end <= 0) {
+            return box.text;
+        }
+        shown = box.text.left(end) + QChar(0x2026);
+    }
+    return shown;
+}
+
+// The fit is checked on the full text before drawing, so a text that is drawn shortened is still
+// reported, and under its full wording.
 void drawText(QPainter &p, const TextBox &box, const QColor &color, QStringList *clipped) {
     checkFit(box, clipped);
     p.setFont(box.font);
     p.setPen(color);
-    p.drawText(box.rect, box.flags, box.text);
+    p.drawText(box.rect, box.flags, shownText(box));
 }
 
 // The glyph is square, sized by where.width() truncated to an int; the height of where is not
